When a bulk edit on "CitNums" or "Models" refuses what was typed, the user only gets an error message. With two boxes involved, the message does not always tell which one is wrong: two empty number boxes give the same words. A model name refused for its characters does not show which character is meant. After a refusal, the keyboard focus should be in the box that was refused. A bad citizen number should be selected whole, and in a model name the first offending character should be selected. Messages and checks stay as they are.

Three functions turn the typed text into the values of an edit. `CitNumOf` reads a `QLineEdit` and hands its text to `StrToInt`, while `ModelNameToFind` and `ReplacementModelName` receive a `QString` and throw `EConvertError` themselves. In all three cases the exception carries a message and nothing else. The two model name functions do not even know which box their text came from, so they have no way to point the user to it.

For citizen numbers, the message quotes the text but not the box. If `FindCitNum` holds 12 and `ReplaceCitNum` holds "12x", the user reads that '12x' is not a valid integer value and can work out the rest. If a box is empty, the quoted text is empty too, and nothing says whether the find or the replacement number is missing. For model names, the message says that the name contains characters that cannot be saved, but in a long pasted name the culprit can be hard to spot, and a NUL or a line break may hardly show at all.

The place to fix this is where the text is refused, because only there are both the box and the reason known. I could wrap the calls in the two execute functions and select the whole box on any `EConvertError`, which is shorter. For a model name, though, that loses the useful part: the user would still have to hunt for the character, and the first key pressed would wipe a name that is otherwise right. So the model name functions take the `QLineEdit`, as `CitNumOf` already does, and each refusal passes a small helper, `PointOut`, the test for its own kind of character.

Keeping one test per refusal matters because `ReplacementModelName` checks line breaks first, then NUL, then what `ToBytes` cannot convert. If a name has an unsupported letter early and a line break later, the message is about the line break, so the selection has to land on the line break and not on the letter. The order of the checks and their texts do not change. A number has no single wrong character in general, since it may just as well be out of range, so `CitNumOf` selects everything and rethrows the same exception.

Take "wałl" as the replacement name. Today `ToBytes` gives `nullopt`, the error is thrown, and focus and selection stay wherever they were. With the change the same error is thrown, but `ReplaceModelName` has the focus and one `QChar` at position 2, the "ł", is selected. For a name with an emoji after its first letter, the selection starts at 1 and is two `QChar`s long. The helper treats a surrogate pair as one character, because replacing only half of it would leave a broken character behind.

The focus is set before the exception leaves, so before the error display opens. When that dialog closes, Qt gives the focus back to the window's focus widget, which is then the refused box. I pass `Qt::OtherFocusReason` because `QLineEdit` selects its whole text when it is focused by Tab or by a shortcut, and that is not what the helper is after. An empty number box simply gets the cursor.

Valid input goes through the same conversions as before and touches neither focus nor selection. In `ReplaceModelsExecute`, equal texts still return early with the asterisk sound, so two identical names with an unsupported character are not refused and nothing is pointed out. The find name is still converted before the replacement, so when both are bad, the find box is the one that gets the focus. The helper walks the text only after a refusal, so its cost does not matter.

A test should put a bad value in each of the four boxes in turn and check the window's focus widget, the selection start and the selected text, along with the unchanged message. Worth pinning down are the empty number box, the surrogate pair, and the replacement name that mixes an unsupported letter with a later line break. One more case should confirm that a bad find number wins when both numbers are bad.

@@ -28,31 +28,64 @@
 
 namespace {
 
-int32_t CitNumOf(const QLineEdit& Edit) {
+int32_t CitNumOf(QLineEdit& Edit) {
     // UTF-8, so that the conversion error quotes the text as the user typed it.
     const QByteArray Text = Edit.text().toUtf8();
-    return StrToInt(std::string_view(Text.constData(), static_cast<std::size_t>(Text.size())));
-}
-
-std::string ModelNameToFind(const QString& Text) {
+    try {
+        return StrToInt(std::string_view(Text.constData(), static_cast<std::size_t>(Text.size())));
+    } catch (const EConvertError&) {
+        // The error does not name the box: the focus shows which of the two it is about.
+        Edit.setFocus(Qt::OtherFocusReason);
+        Edit.selectAll();
+        throw;
+    }
+}
+
+// Before Edit's text is refused: gives the box the keyboard focus and selects the first
+// character for which IsAtFault holds, so that the user need not look for it.
+template <class TIsAtFault>
+void PointOut(QLineEdit& Edit, TIsAtFault IsAtFault) {
+    const QString Text = Edit.text();
+    Edit.setFocus(Qt::OtherFocusReason);
+    for (qsizetype Start = 0, Length = 1; Start < Text.size(); Start += Length) {
+        // The two halves of a surrogate pair are one character to the user.
+        Length = Text.at(Start).isHighSurrogate() && Start + 1 < Text.size() ? 2 : 1;
+        if (IsAtFault(Text.mid(Start, Length))) {
+            Edit.setSelection(static_cast<int>(Start), static_cast<int>(Length));
+            return;
+        }
+    }
+}
+
+std::string ModelNameToFind(QLineEdit& Edit) {
+    const QString Text = Edit.text();
     std::optional<std::string> Bytes = ToBytes(Text);
-    if (!Bytes || Text.contains(QChar(0)))
+    if (!Bytes || Text.contains(QChar(0))) {
+        PointOut(Edit, [](const QString& C) { return C.contains(QChar(0)) || !ToBytes(C); });
         throw EConvertError("The model name to find contains characters that no propdump file "
                             "can hold, so no object can have it.");
+    }
     return std::move(*Bytes);
 }
 
-std::string ReplacementModelName(const QString& Text) {
+std::string ReplacementModelName(QLineEdit& Edit) {
+    const QString Text = Edit.text();
     // A line break would split the object's line, and the file could not be saved.
-    if (Text.contains(u'\r') || Text.contains(u'\n'))
+    if (Text.contains(u'\r') || Text.contains(u'\n')) {
+        PointOut(Edit, [](const QString& C) { return C.contains(u'\r') || C.contains(u'\n'); });
         throw EConvertError("The replacement model name cannot contain line breaks.");
+    }
     // Nor a NUL, which the file's reader takes for the end of the file.
-    if (Text.contains(QChar(0)))
+    if (Text.contains(QChar(0))) {
+        PointOut(Edit, [](const QString& C) { return C.contains(QChar(0)); });
         throw EConvertError("The replacement model name cannot contain a NUL character.");
+    }
     std::optional<std::string> Bytes = ToBytes(Text);
-    if (!Bytes)
+    if (!Bytes) {
+        PointOut(Edit, [](const QString& C) { return !ToBytes(C); });
         throw EConvertError("The replacement model name contains characters that cannot be "
                             "saved in a propdump file.");
+    }
     return std::move(*Bytes);
 }
 
@@ -202,8 +235,8 @@
         Platform().PlaySound(TSoundKind::Asterisk);
         return;
     }
-    const std::string Find = ModelNameToFind(FindText);
-    const std::string Replacement = ReplacementModelName(ReplacementText);
+    const std::string Find = ModelNameToFind(*FindModelName);
+    const std::string Replacement = ReplacementModelName(*ReplaceModelName);
     RunBulkEdit(*this, {true, false, [this] { FindModelName->selectAll(); }},
                 TBulkEdit::ReplaceModel(Find, Replacement));
 }
